Changing only a collider's `center` at run time does nothing while its transform stays still. A static box, a trigger volume or a sleeping body's collider keeps its old place until something moves it, although a new size is picked up by the next step.

Make a new centre on a box or capsule take effect by the next step or ray cast. A collider without a body should then behave like one moved by code. A solid collider on a body should move within it while the scene object stays put, and the body should wake with inertia matching its new build.

`SyncCollider` decides whether a collider needs work in two stages. A new owner, role or shape key sends it to `PlaceCollider` and returns. Otherwise the only remaining question is `chainChanged`, and `if (!chainChanged) return;` ends the work. The `ShapeKey` holds a kind, a size and a scale, but no centre, and the world stamp behind `chainChanged` belongs to the transform. `center` is a plain public field on `BoxCollider` and `CapsuleCollider`, so writing it touches neither the key nor the stamp.

The result is inconsistent rather than uniformly wrong. When the transform chain of a body's collider has changed, `FollowTransform` recomputes `local` from `ShapePose`, so a new centre does arrive with the motion. When the body sleeps or the collider is static, nothing happens until some unrelated movement comes along. Game code that shifts a trigger volume or lowers a crouching character's capsule would find that it works only sometimes.

Take an unrotated, unscaled static box at the origin whose centre goes from (0, 0, 0) to (0, 2, 0). Under the present lines the key is equal and the stamp is unchanged, so `SyncCollider` returns and rays still hit the box at the origin. With the change, the centre comparison reports a difference, `FollowTransform` runs, and the Bullet object is inserted at (0, 2, 0).

To detect this I need the centre that was last mirrored. One option is to recompute the shape pose on every sync and compare it with the stored one. For a collider on a body, though, `PlaceCollider` measures a compound's children from `b.rb->getWorldTransform()`, while `FollowTransform` measures from `ObjectPose(*b.xf)`. These two can differ by rounding, so an exact comparison would report changes nobody made and a tolerance would swallow small real ones. Comparing the centre itself has neither problem.

The natural home would be another field in the collider entry, but that struct is declared in the shared header and I want to keep this change local to the syncing code. The shape is the next best owner: each collider entry has exactly one, it lives as long as its placement matters, and `MakeShape` is where it is built. A small template deriving from the Bullet shape and adding a `center` member does the job. Bullet still sees an ordinary `btBoxShape` or `btCapsuleShape`, since the derived class overrides nothing.

Adding the centre to the shape key looks tempting too, because a changed key already triggers placement. That path goes through `PlaceCollider`, which detaches the collider and marks the body dirty. For a centre animated over several steps, that would rebuild the body on every one of them. `FollowTransform` already moves a child in place, through `SetOffset` for a plain body and `updateChildTransform` for a compound, so it fits better.

Reading the centre has to stay cheap, because the question is now asked of settled colliders on every sync. `CenterOf` calls `KindOf` to find the collider's type, yet the entry already knows its kind through `e.key.kind`. I therefore move the switch into a helper that takes the kind and let `CenterOf` call it with `KindOf(c)`. `CenterOf` returns what it returned before, and the sync check avoids the type test.

A body with one solid collider is the clearest case. Suppose an unrotated, unscaled object sleeps at (3, 0.5, 0) and its collider's centre goes from zero to (0, 0.25, 0). Today nothing moves. With the change `local` gets the origin (0, 0.25, 0) and `SetOffset` receives it, which should carry the Bullet body to (3, 0.75, 0) while the scene object stays where it is.

Moving the shape is not enough for that body. The comment beside `updateSingleAabb` already notes that it may be asleep, and a sleeping body whose collider has just risen would hang in the air. A compound's inertia probably also depends on where its children sit. So after a new centre I call `ApplySettings` with `reinsert` false, the same function the component calls use when a setting changes. That should refresh the mass properties and wake the body without taking it out of the world, which leaves its contacts alone.

I limit that call to a centre change and do not extend it to every child motion. Animated limbs pass through the same branch whenever their transforms move, and today they neither wake the body nor change its inertia. Doing so for them would alter how existing characters simulate. A new centre is a lasting change to how the body is built, which is a different thing from a limb swinging.

A collider without a body meets a second early exit. `FollowTransform` returns when position and rotation equal `lastPos` and `lastRot`, which is always true when only the centre changed, so that test must also require an unchanged centre. Past it, the collider takes the existing route and becomes kinematic. This matches what already happens to a static collider whose transform is moved by code, and a body resting on it gets exactly the treatment it would get from such a move. A trigger is also marked kinematic, so it can count as a moving side in trigger pairs.

The remembered centre must be refreshed wherever the collider's pose is mirrored. `PlaceCollider` does it beside the stamp, which covers new shapes, resized shapes and changes of owner or trigger flag. `FollowTransform` does it as soon as it sees a difference. If the body is already dirty at that point, the branch skips the in-place move, but `e.local` has been updated and the pending rebuild should use it. A trigger riding on a body only needs `PlaceRider`, which already runs at the end of the body branch.

The bare fallback sphere, used when a collider is neither a box nor a capsule, has no centre field to follow. The lookup returns null for it and the comparison reports no change, so it behaves as it does now. The derived shapes are slightly larger than Bullet's own. The spare Bullet memory is described as covering blocks of every size, so play should still avoid heap allocation, though that is worth checking with an allocation measurement.

Tests should cover a static box whose centre moves between two ray casts without a step, a sleeping single-collider body that wakes while its object starts from the same place, and a trigger whose centre moves over a static collider and reports an enter. A compound with one recentred child should keep its ongoing contacts. Finally, a scene that never writes `center` should step as it does today, since the comparison is exact and stays false there.

@@ -3,7 +3,8 @@
 // solid colliders when it has several (or none); a collider with no body (static, or
 // moved by code) and every trigger has a Bullet object of its own. Before each step and each ray,
 // Sync applies what changed since: added and removed components, a new owner or trigger flag, a
-// new size (a new shape) or a new scale (the same shape resized), and transforms moved by code.
+// new size (a new shape), a new scale (the same shape resized) or a new centre (the same shape
+// moved), and transforms moved by code.
 // Not here: stepping, contacts, the components' own calls.
 #include <string>
 
@@ -36,14 +37,55 @@
     return k;
 }
 
-Vec3 Impl::CenterOf(Collider& c) {
-    switch (KindOf(c)) {
+namespace {
+
+// The centre offset of a collider whose kind is already known: Sync asks for it at every
+// collider, and finding the kind costs type tests.
+Vec3 CenterAs(ShapeKind kind, Collider& c) {
+    switch (kind) {
         case ShapeKind::Box: return static_cast<BoxCollider&>(c).center;
         case ShapeKind::Capsule: return static_cast<CapsuleCollider&>(c).center;
         case ShapeKind::None: break;
     }
     return Vec3(0);
 }
+
+// A Bullet shape that remembers the centre offset its collider was last mirrored with. A new
+// centre changes neither the shape's key nor the transform's stamp, so it is compared by itself;
+// comparing poses instead would take their rounding for a change.
+template <class Base>
+struct PlacedShape final : Base {
+    using Base::Base;
+    Vec3 center{0};
+};
+using PlacedBox = PlacedShape<btBoxShape>;
+using PlacedCapsule = PlacedShape<btCapsuleShape>;
+
+// Where an entry's shape keeps that centre; null without a shape, or for a kind with no centre.
+Vec3* PlacedCenter(const Impl::ColliderEntry& e) {
+    if (!e.shape) return nullptr;
+    switch (e.key.kind) {
+        case ShapeKind::Box: return &static_cast<PlacedBox*>(e.shape.get())->center;
+        case ShapeKind::Capsule: return &static_cast<PlacedCapsule*>(e.shape.get())->center;
+        case ShapeKind::None: break;
+    }
+    return nullptr;
+}
+
+// Whether code gave the collider a new centre since it was last mirrored.
+bool CenterChanged(const Impl::ColliderEntry& e, Collider& c) {
+    const Vec3* placed = PlacedCenter(e);
+    return placed && *placed != CenterAs(e.key.kind, c);
+}
+
+// Notes the collider's centre as the mirrored one.
+void KeepCenter(const Impl::ColliderEntry& e, Collider& c) {
+    if (Vec3* placed = PlacedCenter(e)) *placed = CenterAs(e.key.kind, c);
+}
+
+}  // namespace
+
+Vec3 Impl::CenterOf(Collider& c) { return CenterAs(KindOf(c), c); }
 
 namespace {
 
@@ -93,14 +135,14 @@
 std::unique_ptr<btCollisionShape> Impl::MakeShape(const ShapeKey& k, Collider& c) {
     if (k.kind == ShapeKind::Box) {
         float margin = 0;
-        auto s = std::make_unique<btBoxShape>(BoxHalfExtents(k, c, margin));
+        auto s = std::make_unique<PlacedBox>(BoxHalfExtents(k, c, margin));
         if (margin >= 0) s->setMargin(margin);
         return s;
     }
     if (k.kind == ShapeKind::Capsule) {
         float r = 0, cyl = 0;
         CapsuleDims(k, c, r, cyl);
-        return std::make_unique<btCapsuleShape>(r, cyl);
+        return std::make_unique<PlacedCapsule>(r, cyl);
     }
     return std::make_unique<btSphereShape>(kFallbackSize);
 }
@@ -533,7 +575,8 @@
         PlaceCollider(i, *c, owner, changed && !resize, key);
         return;
     }
-    if (!chainChanged) return;
+    // A new centre moves the shape though no transform changed (a static or sleeping collider).
+    if (!chainChanged && !CenterChanged(e, *c)) return;
     e.stamp = stamp;
     FollowTransform(i, *c);
 }
@@ -568,14 +611,19 @@
     const Transform& t = c.transform();
     e.placed = true;
     e.stamp = t.worldStamp();
+    KeepCenter(e, c);
     e.lastPos = t.position();
     e.lastRot = t.rotation();
 }
 
-// A collider whose transform chain changed follows it: a body's child moves within the compound
-// (animated limbs), a standalone collider moved by code becomes kinematic from then on.
+// A collider whose transform chain or centre changed follows it: a body's child moves within the
+// compound (animated limbs), a standalone collider moved by code becomes kinematic from then on.
+// NOTE: a new centre is a lasting change of how a body is built, unlike the swing of a limb: the
+// body then also gets its inertia anew and wakes up, but stays in the world with its contacts.
 void Impl::FollowTransform(int i, Collider& c) {
     ColliderEntry& e = colliders[i];
+    bool recentred = CenterChanged(e, c);
+    if (recentred) KeepCenter(e, c);
     if (e.body >= 0) {
         BodyEntry& b = bodies[e.body];
         btTransform bodyPose = ObjectPose(*b.xf);
@@ -588,6 +636,7 @@
                 else
                     b.compound->updateChildTransform(e.childIndex, local, true);
                 if (b.inWorld) world.updateSingleAabb(b.rb.get());  // the body may be asleep
+                if (recentred) ApplySettings(e.body, /*reinsert=*/false);
             }
         }
         if (e.builtTrigger) PlaceRider(i);
@@ -596,7 +645,7 @@
     Transform& t = c.transform();
     Vec3 p = t.position();
     Quat q = t.rotation();
-    if (p == e.lastPos && q == e.lastRot) return;
+    if (!recentred && p == e.lastPos && q == e.lastRot) return;
     e.lastPos = p;
     e.lastRot = q;
     if (!e.kinematic) {
